The tests for the data subcommands judge a call by its status and printed text, so a dump or check that renamed, rewrote or created a file in the data directory would still pass. These commands are for looking at data, often a damaged file someone hopes to rescue, so they must leave it alone. Make the tests fail when dump or check alters the names or contents in that directory, whether called in-process or through the built program. Cover dump of a damaged file with a good backup, dump when both are damaged, and check when only the backup is left.

In the fixture, `Run` clears `Out` and `Err` and returns whatever `RunDataCommand` returns. A test therefore learns the status and the two texts, and nothing about what happened to the files in `Dir`. For commands whose whole purpose is to look at a data file, that leaves out the side effect that would hurt most.

The risk is concrete, because the database offers two ways to load a file that has a backup. `LoadFromFile` is documented as changing no file, while `LoadKeepingDamaged`, the load at start, renames a damaged file to a name containing `.damaged-` and a time stamp. The dump command probably uses the first one, but swapping in the second would be an easy mistake, and the printed result could look much the same.

The check test shows the blind spot. It writes a data file with the value 2 at offset 4 and a good `Harbolt.BAK` beside it, runs check, and expects status 1 and "bad Version in DataBase". Suppose check reported that damage correctly and then renamed `Harbolt.DAT` aside. The status and the message would still match, and both assertions would pass.

I want the comparison inside `Run` rather than in each test. A `Files` helper returns a map from file name to content for everything in `Dir`; `Run` takes it before and after the command and expects the two maps to be equal. Every in-process call is then covered, including those in tests that are not about this subject, and a future test gets the comparison without asking for it. Separate assertions in selected tests would only protect the cases somebody remembered.

With the new lines, the example above behaves differently. Before the call the map holds the keys `Harbolt.BAK` and `Harbolt.DAT`. If check renamed the data file, the map afterwards would hold `Harbolt.BAK` and a key beginning with `Harbolt.DAT.damaged-`, so `EXPECT_EQ` fails and prints both maps. When check only reads, the maps are equal and the status is returned to the test as before.

Comparing contents as well as names matters, because a command could overwrite the damaged file with the backup's bytes and leave the same two names. In that case the `Harbolt.DAT` entry would change from the bytes with 2 at offset 4 to the good bytes, and the maps would differ. I do not compare modification times, so rewriting a file with identical bytes goes unnoticed; I accept that, since no data is lost. I use `EXPECT_EQ` rather than `ASSERT_EQ` because `Run` returns an `int`, and a fatal gtest assertion needs a function returning `void`.

Dump needs a case with a damaged data file and a good backup, because this is where a loader that moves files aside would act. The new test expects status 0, "source" equal to "backup", one computer named PC1 and its `ProxyEnabled` property. It then runs the plain text dump on the same two files and looks for `ProxyEnabled=yes` and the word "backup". The second dump also starts from the state the first one left, and that state has to be the original one.

When the backup is damaged too, the load at start moves both files aside, so this is the other case where a wrong loader would show. The missing-file test already ends with a data file containing only "corrupt", so I continue from there by writing an unreadable `Harbolt.BAK`. Dump should still return 1 and name the bad ID, since neither file begins with a valid one. I make no claim about how the message describes the second file, because its exact wording is not what this case is about.

For check, the remaining case is a missing data file beside a good backup. The existing comment says that check never falls back, so it should return 1 and name the data file. The comparison in `Run` adds that check does not restore `Harbolt.DAT` from the backup: the map must contain only `Harbolt.BAK` before and after. The next part of that test writes `File` again, so removing the file here does not disturb it.

The bytes with the wrong version are now needed by three tests, so I move that setup into `WriteDamagedWithBackup` in the fixture, together with the explanation of offset 4. The check test then calls the helper in place of its own lines and keeps both of its assertions. The alternative is to copy the same four statements into the other two tests, and then the meaning of offset 4 would have to be explained in each of them or left unexplained.

The in-process call skips whatever the built program does before it reaches the data command, so one test should run `HARBOLT_BINARY` as a child process on the same pair of files. It has to take the map itself, because it does not go through `Run`. It also pins the exit codes. `RunDataCommand` is documented as returning the exit status, so dump should exit with 0 and check with 1. `Output` hands back a wait status, which is why the test uses `WIFEXITED` and `WEXITSTATUS`. The dump discards standard error so that only the JSON is parsed, while check merges it into the output because errors go there.

This test has to stand after `Output`, which it calls, although it uses the data command fixture for the temporary directory and its cleanup. Beyond that, `<map>` must be included, and the comment at the top of the file should say that `Run` now compares the directory, since a failure from inside the helper would otherwise surprise a reader. Production code needs no change: I expect all of these cases to hold already, and the tests are there to keep it that way.

@@ -5,6 +5,8 @@
  * Harbolt.BAK beside it acts as the backup), and deletes the directory afterwards. Run clears both
  * captured streams first, so each assertion sees only the output of the latest call. The status
  * codes the tests expect are 0 for success, 1 for a missing or damaged file, and 2 for bad usage.
+ * Run also compares the directory before and after the call, because neither subcommand may change
+ * a file.
  */
 #include "app/DataCommand.h"
 #include "../database/Golden.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,7 +48,28 @@
     int Run(std::vector<std::string> args) {
         Out.str("");
         Err.str("");
-        return RunDataCommand(args, Out, Err);
+        const auto before = Files();
+        const int status = RunDataCommand(args, Out, Err);
+        EXPECT_EQ(Files(), before) << "the command changed a file";
+        return status;
+    }
+    // Name and content of everything in the directory, to tell whether a command changed it.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(Dir)) {
+            std::ostringstream bytes;
+            bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+            files[entry.path().filename().string()] = bytes.str();
+        }
+        return files;
+    }
+    // A damaged data file beside a good backup. The version begins at offset 4, so writing 2 there
+    // makes the data file fail with "bad Version".
+    void WriteDamagedWithBackup() {
+        std::string bad = test::Pc1DataFile();
+        bad[4] = 2;
+        Write(File, bad);
+        Write(Dir / "Harbolt.BAK", test::Pc1DataFile());
     }
     fs::path Dir;
     std::string File;
@@ -99,6 +123,22 @@
     EXPECT_NE(Out.str().find("backup"), std::string::npos);
 }
 
+// The load at start moves a damaged file aside; dump only looks, so both files must stay (Run
+// compares them).
+TEST_F(DataCommandTest, DumpOfADamagedFileShowsTheBackupAndMovesNothing) {
+    WriteDamagedWithBackup();
+    ASSERT_EQ(Run({"dump", "--json", File}), 0) << Err.str();
+    const auto doc = nlohmann::json::parse(Out.str());
+    EXPECT_EQ(doc["source"], "backup");
+    ASSERT_EQ(doc["computers"].size(), 1u);
+    EXPECT_EQ(doc["computers"][0]["name"], "PC1");
+    EXPECT_EQ(doc["computers"][0]["properties"]["ProxyEnabled"], "yes");
+
+    ASSERT_EQ(Run({"dump", File}), 0) << Err.str();
+    EXPECT_NE(Out.str().find("ProxyEnabled=yes"), std::string::npos) << Out.str();
+    EXPECT_NE(Out.str().find("backup"), std::string::npos) << Out.str();
+}
+
 TEST_F(DataCommandTest, MissingFilesAreAnErrorNamingTheFile) {
     EXPECT_EQ(Run({"dump", File}), 1);
     EXPECT_NE(Err.str().find(File), std::string::npos) << Err.str();
@@ -113,20 +153,25 @@
     EXPECT_EQ(Run({"dump", "--json", File}), 1);
     EXPECT_NE(Err.str().find("bad ID in DataBase"), std::string::npos) << Err.str();
     EXPECT_NE(Err.str().find("Harbolt.BAK"), std::string::npos) << Err.str();
+
+    // With a damaged backup as well there is nothing to show, and both files stay in place.
+    Write(Dir / "Harbolt.BAK", "corrupt too");
+    EXPECT_EQ(Run({"dump", "--json", File}), 1);
+    EXPECT_NE(Err.str().find("bad ID in DataBase"), std::string::npos) << Err.str();
 }
 
 TEST_F(DataCommandTest, CheckIsStrictAndNamesTheFormatError) {
     Write(File, test::Pc1DataFile());
     EXPECT_EQ(Run({"check", File}), 0) << Err.str();
 
-    std::string bad = test::Pc1DataFile();
-    // Writing 2 at offset 4 makes check report "bad Version", even though a good backup is written
-    // beside the file.
-    bad[4] = 2;
-    Write(File, bad);
-    Write(Dir / "Harbolt.BAK", test::Pc1DataFile()); // check never falls back
+    WriteDamagedWithBackup(); // check never falls back
     EXPECT_EQ(Run({"check", File}), 1);
     EXPECT_NE(Err.str().find("bad Version in DataBase"), std::string::npos) << Err.str();
+
+    // With only the backup left, check still fails and does not restore the data file from it.
+    fs::remove(File);
+    EXPECT_EQ(Run({"check", File}), 1);
+    EXPECT_NE(Err.str().find(File), std::string::npos) << Err.str();
 
     // Cut inside the value of a dial-up record of a computer other than the first.
     std::string two;
@@ -186,6 +231,23 @@
     // pclose returns a wait status, not an exit code, hence WIFEXITED and WEXITSTATUS below.
     status = ::pclose(pipe);
     return text;
+}
+
+// The built program must keep the same promise, and pass the status of the subcommand on.
+TEST_F(DataCommandTest, TheBinaryReturnsTheStatusAndChangesNoFile) {
+    WriteDamagedWithBackup();
+    const auto before = Files();
+    const std::string command = std::string(HARBOLT_BINARY) + " data ";
+    int status = 0;
+    const std::string dump = Output(command + "dump --json " + File + " 2> /dev/null", status);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << dump;
+    EXPECT_EQ(nlohmann::json::parse(dump)["source"], "backup");
+    EXPECT_EQ(Files(), before);
+
+    const std::string check = Output(command + "check " + File + " 2>&1", status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << check;
+    EXPECT_NE(check.find("bad Version in DataBase"), std::string::npos) << check;
+    EXPECT_EQ(Files(), before);
 }
 
 TEST(HarboltBinary, OnlyTheDesktopProgramLoadsTheWindowToolkit) {
